The layout of RSA public and private key blobs is spelled out separately in the parser and in both exporters. Each works out the blob size with its own formula, and the order and length of the private numbers appear once for reading and again for writing. The copies must agree by hand, and a slip in one would make us write keys that we cannot read back. Please rework this so that the layout is stated in one place and drives parsing, sizing and export. Blob bytes, accepted input and error codes must stay exactly as they are.

The RSA part of this code has one format and three descriptions of it. ParseRsaBlob computes the bytes it needs as 20 + k + (priv ? 5 * half + k : 0). PublicKeyBlob allocates 20 + k, and PrivateKeyBlob allocates 20 + 2 * k + 5 * half. These expressions agree today, but nothing except careful reading keeps them in agreement.

The order of the private numbers is duplicated in the same way. The parser pushes FACTOR1, FACTOR2, EXPONENT1, EXPONENT2, COEFFICIENT1 and D at q, q + half, q + 2 * half and so on. PrivateKeyBlob repeats the same six names with the same multipliers against its own pointer p. If two names were swapped on one side only, everything would still compile, and the keys we export would no longer be the keys we import.

That matters because both directions are in real use. The provider parses key blobs with ParseRsaBlob and answers callers with the output of PublicKeyBlob and PrivateKeyBlob. A disagreement between reader and writer would therefore surface as a key that cannot be loaded again, far from the line that caused it.

The format itself is simple enough to be data. After the header and the RSAPUBKEY fields comes a sequence of numbers, and each number is either the full modulus length or half of it. A public blob has only the first of them, the modulus. So I want an array of entries, kBlobNumbers, each holding an OpenSSL parameter name and a flag for half length, and a small class RsaLayout that combines the array with the blob kind and the modulus length in bytes.

RsaLayout then answers what the three functions currently work out for themselves: the type byte, the magic, the numbers present, the length of each one and the total size. The parser loops over Numbers() and advances a pointer by Bytes(n). A shared WriteRsaBlob does the same in the other direction. Since both loops go through the same array, a change of order or length cannot reach one side without reaching the other.

I considered a smaller step, a pair of helpers that only compute the two sizes. That would remove the repeated formulas but leave the repeated offsets, which are the more error-prone half. I also considered overlaying a packed struct on the buffer, but the number lengths depend on the bit length, so a struct could describe no more than the first 20 bytes. A table with a loop fits the format better.

The half length deserves a check, because the present code derives it as bitlen / 16 and I derive it as k / 2 from k = bitlen / 8. These cannot differ, since both round down, but either is an exact half of the modulus length only if k is even. The parser refuses a private blob whose bitlen is not a multiple of 16, and PrivateKeyBlob refuses such a key before it reaches the sizes, so k is always even when a half length is used. A public layout has no half-length entry, so an odd k there does no harm.

A 1024-bit key is a good worked example, with k = 128 and half = 64. Today the public size is 20 + 128 = 148 bytes and the private size is 20 + 256 + 320 = 596 bytes. With the layout, the public sum is 20 plus one full entry, which is 148. The private sum is 20 plus two full entries and five half entries, which is again 596. I can make RsaLayout constexpr and fix both values in a static_assert next to the table, so that a lost entry or a wrong length flag stops the build.

A 1023-bit key shows the rounding. PublicKeyBlob currently computes (1023 + 7) / 8 = 128, allocates 148 bytes and records 1023 as the bit length. RsaBytes uses the same rounding, so the layout still gets 128 and the blob still has 148 bytes. WriteRsaBlob takes the bit length from RsaBits and not from the layout, so the field still reads 1023. PrivateKeyBlob keeps its own test and still answers NTE_BAD_KEY for that key.

In the parser, the failure codes are what I must not disturb. The magic check, the size check and the zero check inside push all end in NTE_BAD_DATA, and they keep doing so. The size check still runs before any number is read, so the loop cannot run past the blob, and a longer blob is still accepted with its trailing bytes ignored.

The exponent can become a little simpler on the way. The parser currently decodes pubexp from offset 16 and then encodes it back into a local four-byte array just to push it. Those bytes are already in the blob in the right order, so I can keep a span over them and push that. The decoded value is still needed for the range and parity checks. For 65537 the pushed bytes are 01 00 01 00 in both cases.

This means that E is pushed before N, whereas today N goes first. OpenSSL looks parameters up by name when it imports a key, so their order in the array carries no meaning. The reserve(8) on the vector also encodes the layout, so it becomes one more than the number of entries: two for a public blob and eight for a private one.

On the export side, PublicKeyBlob and PrivateKeyBlob keep their own return types, because the private blob has to live in SecureBytes. WriteRsaBlob therefore takes a span and fills a buffer that the caller has sized. It does not write the two reserved header bytes, just as the exporters leave them alone today, and both vectors start out zero-filled. Its comment should say that it relies on this.

Tests should pin the format from outside the new code. For both kinds, a parsed blob exported again should give back the same bytes, and a generated 512-bit key should give 84 public bytes and 308 private bytes. A private blob cut by one byte should fail with NTE_BAD_DATA, and one with an extra trailing byte should still parse. All of these should hold before and after the change, which is the point of it. The comments that describe the local exponent array and the separate formulas have to change with the code.

@@ -4,7 +4,8 @@
  * PLAINTEXTKEYBLOB frames. Parsing reads the little-endian fields by hand and turns each number
  * into a secure-heap BIGNUM. It pushes them into an OSSL_PARAM builder and lets EVP_PKEY_fromdata
  * make the key. Exporting goes the other way, fetching each parameter and writing it zero-padded
- * at its fixed offset. An RsaKey holds its EVP_PKEY through a shared pointer, so copies of one key
+ * at its fixed offset. Both directions take the order and the lengths of the numbers from
+ * RsaLayout. An RsaKey holds its EVP_PKEY through a shared pointer, so copies of one key
  * share the OpenSSL object. Bad input ends in Fail with an NTE code, and failed allocations throw
  * std::bad_alloc.
  */
@@ -53,8 +54,7 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-// Writes v in the same order, for the header fields and for the 4-byte exponent handed to
-// LittleEndianBn.
+// Writes v in the same order, for the 32-bit fields of an exported blob.
 void PutLe32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
@@ -80,6 +80,54 @@
   if (BN_bn2lebinpad(bn.get(), out, static_cast<int>(len)) < 0) Fail(NTE_BAD_KEY);
 }
 
+// One number of an RSA blob: the OpenSSL parameter that holds it, and whether it takes half the
+// modulus length (bitlen / 16 bytes) rather than all of it (bitlen / 8 bytes).
+struct BlobNumber {
+  const char* name;
+  bool half;
+};
+
+// The numbers that follow the RSAPUBKEY fields, in blob order. A public blob holds only the first.
+constexpr BlobNumber kBlobNumbers[] = {
+    {OSSL_PKEY_PARAM_RSA_N, false},            // modulus
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, true},       // prime1
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, true},       // prime2
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, true},     // exponent1
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, true},     // exponent2
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},  // coefficient
+    {OSSL_PKEY_PARAM_RSA_D, false},            // private exponent
+};
+
+// Where those numbers begin: behind the header and the RSAPUBKEY fields, at byte 20.
+constexpr std::size_t kNumbersOffset = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+
+// The layout of a public or private RSA blob whose modulus takes k bytes. This is the only place
+// that knows it; the parser and the exporters all go through Numbers and Bytes. A private layout
+// needs an even k.
+class RsaLayout {
+ public:
+  constexpr RsaLayout(bool priv, std::size_t k) : m_priv(priv), m_k(k) {}
+
+  constexpr BYTE Type() const { return m_priv ? PRIVATEKEYBLOB : PUBLICKEYBLOB; }
+  constexpr uint32_t Magic() const { return m_priv ? RSA2_MAGIC : RSA1_MAGIC; }
+  constexpr std::span<const BlobNumber> Numbers() const {
+    return std::span<const BlobNumber>(kBlobNumbers).first(m_priv ? std::size(kBlobNumbers) : 1);
+  }
+  constexpr std::size_t Bytes(const BlobNumber& n) const { return n.half ? m_k / 2 : m_k; }
+  constexpr std::size_t BlobSize() const {
+    std::size_t size = kNumbersOffset;
+    for (const BlobNumber& n : Numbers()) size += Bytes(n);
+    return size;
+  }
+
+ private:
+  bool m_priv;
+  std::size_t m_k;
+};
+
+static_assert(RsaLayout(false, 128).BlobSize() == 148 && RsaLayout(true, 128).BlobSize() == 596,
+              "RSA blob sizes for 1024 bits");
+
 uint32_t PublicExponent(EVP_PKEY* k) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) Fail(NTE_BAD_KEY);
@@ -88,6 +136,25 @@
   // pubexp field.
   if (BN_num_bits(e.get()) > 32) Fail(NTE_BAD_KEY);  // a blob carries 32 bits
   return static_cast<uint32_t>(BN_get_word(e.get()));
+}
+
+// Writes the whole blob of key into out, which the caller has sized with layout.BlobSize() and
+// zero-filled (the two reserved header bytes are not written). The bit length is the key's own, not
+// the rounded one of the layout.
+void WriteRsaBlob(const RsaKey& key, const RsaLayout& layout, std::span<BYTE> out) {
+  EVP_PKEY* pk = key.pkey.get();
+  out[0] = layout.Type();
+  out[1] = CUR_BLOB_VERSION;
+  PutLe32(out.data() + 4, key.alg);
+  PutLe32(out.data() + 8, layout.Magic());
+  PutLe32(out.data() + 12, static_cast<uint32_t>(RsaBits(key)));
+  PutLe32(out.data() + 16, PublicExponent(pk));
+  BYTE* next = out.data() + kNumbersOffset;
+  for (const BlobNumber& n : layout.Numbers()) {
+    const std::size_t len = layout.Bytes(n);
+    PutComponent(pk, n.name, next, len);
+    next += len;
+  }
 }
 
 Ctx CtxFor(const RsaKey& key) {
@@ -141,54 +208,43 @@
   if (blob.size() < 20) Fail(NTE_BAD_DATA);
   const uint32_t magic = ReadLe32(blob.data() + 8);
   const uint32_t bitlen = ReadLe32(blob.data() + 12);
-  const uint32_t pubexp = ReadLe32(blob.data() + 16);
+  const std::span<const BYTE> exponent = blob.subspan(16, 4);
+  const uint32_t pubexp = ReadLe32(exponent.data());
   const bool priv = h.bType == PRIVATEKEYBLOB;
-  if (magic != (priv ? RSA2_MAGIC : RSA1_MAGIC)) Fail(NTE_BAD_DATA);
+  const std::size_t k = bitlen / 8;
+  const RsaLayout layout(priv, k);
+  if (magic != layout.Magic()) Fail(NTE_BAD_DATA);
   // A private blob splits the key into halves of bitlen/16 bytes, so its length must be a multiple
   // of 16 bits; a public one only needs whole bytes.
   if (bitlen < kRsaMinBits || bitlen > kRsaMaxBits || bitlen % (priv ? 16 : 8) != 0) Fail(NTE_BAD_DATA);
   if (pubexp < 3 || pubexp % 2 == 0) Fail(NTE_BAD_DATA);
-  const std::size_t k = bitlen / 8;
-  const std::size_t half = bitlen / 16;
-  // A public blob holds the header, RSAPUBKEY and modulus. A private one adds two primes, two
-  // exponents and the coefficient (half bytes each) and the private exponent (k bytes). For 1024
-  // bits, k = 128 and half = 64, so a public blob needs 148 bytes and a private one 20 + 128 + 320
-  // + 128 = 596. Extra trailing bytes are ignored.
-  const std::size_t need = 20 + k + (priv ? 5 * half + k : 0);
-  if (blob.size() < need) Fail(NTE_BAD_DATA);
-
-  const BYTE* p = blob.data() + 20;
-  const std::span<const BYTE> modulus(p, k);
+  // Every number of the layout must be there in full; extra trailing bytes are ignored.
+  if (blob.size() < layout.BlobSize()) Fail(NTE_BAD_DATA);
+
+  const std::span<const BYTE> modulus = blob.subspan(kNumbersOffset, k);
   // The modulus must have its full length and be odd.
   if (modulus[k - 1] == 0 || (modulus[0] & 1) == 0) Fail(NTE_BAD_DATA);
 
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld) throw std::bad_alloc();
   // OSSL_PARAM_BLD_push_BN refers to each BIGNUM rather than copying it, so all of them stay owned
-  // here; at most eight are pushed (n, e and the six private numbers).
+  // here: the public exponent and the numbers of the layout.
   std::vector<Bn> numbers;  // kept until the parameters are built
-  numbers.reserve(8);
+  numbers.reserve(1 + layout.Numbers().size());
   auto push = [&](const char* name, std::span<const BYTE> le) {
     numbers.push_back(LittleEndianBn(le));
     // A zero component of any of the eight numbers is refused as bad data before OpenSSL sees it.
     if (BN_is_zero(numbers.back().get())) Fail(NTE_BAD_DATA);
     if (OSSL_PARAM_BLD_push_BN(bld.get(), name, numbers.back().get()) != 1) throw std::bad_alloc();
   };
-  BYTE e[4];
-  // The exponent goes through the same little-endian path as the other numbers, as a 4-byte value.
-  PutLe32(e, pubexp);
-  push(OSSL_PKEY_PARAM_RSA_N, modulus);
-  push(OSSL_PKEY_PARAM_RSA_E, std::span<const BYTE>(e, 4));
-  if (priv) {
-    // The private numbers follow the modulus in blob order: prime1, prime2, exponent1, exponent2
-    // and coefficient (half bytes each), then the private exponent (k bytes).
-    const BYTE* q = p + k;
-    push(OSSL_PKEY_PARAM_RSA_FACTOR1, {q, half});
-    push(OSSL_PKEY_PARAM_RSA_FACTOR2, {q + half, half});
-    push(OSSL_PKEY_PARAM_RSA_EXPONENT1, {q + 2 * half, half});
-    push(OSSL_PKEY_PARAM_RSA_EXPONENT2, {q + 3 * half, half});
-    push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, {q + 4 * half, half});
-    push(OSSL_PKEY_PARAM_RSA_D, {q + 5 * half, k});
+  // The exponent is a little-endian number like the others, only kept among the RSAPUBKEY fields.
+  // OpenSSL finds the parameters by name, so the order of the pushes does not matter to it.
+  push(OSSL_PKEY_PARAM_RSA_E, exponent);
+  const BYTE* next = modulus.data();
+  for (const BlobNumber& n : layout.Numbers()) {
+    const std::size_t len = layout.Bytes(n);
+    push(n.name, {next, len});
+    next += len;
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params) throw std::bad_alloc();
@@ -208,17 +264,11 @@
 }
 
 std::vector<BYTE> PublicKeyBlob(const RsaKey& key) {
-  const DWORD bits = RsaBits(key);
-  // Rounds up, so a 1023-bit key still gets a 128-byte modulus slot while bitlen records 1023.
-  const std::size_t k = (bits + 7) / 8;
-  std::vector<BYTE> out(20 + k);
-  out[0] = PUBLICKEYBLOB;
-  out[1] = CUR_BLOB_VERSION;
-  PutLe32(out.data() + 4, key.alg);
-  PutLe32(out.data() + 8, RSA1_MAGIC);
-  PutLe32(out.data() + 12, static_cast<uint32_t>(bits));
-  PutLe32(out.data() + 16, PublicExponent(key.pkey.get()));
-  PutComponent(key.pkey.get(), OSSL_PKEY_PARAM_RSA_N, out.data() + 20, k);
+  // RsaBytes rounds up, so a 1023-bit key still gets a 128-byte modulus slot while bitlen records
+  // 1023.
+  const RsaLayout layout(false, RsaBytes(key));
+  std::vector<BYTE> out(layout.BlobSize());
+  WriteRsaBlob(key, layout, out);
   return out;
 }
 
@@ -229,26 +279,10 @@
   // blob's layout; for 1024 bits the blob is 20 + 256 + 320 = 596 bytes, the size ParseRsaBlob
   // requires.
   if (bits % 16 != 0) Fail(NTE_BAD_KEY);
-  const std::size_t k = bits / 8;
-  const std::size_t half = bits / 16;
+  const RsaLayout layout(true, bits / 8);
   // SecureBytes, because the blob carries every private number.
-  SecureBytes out(20 + 2 * k + 5 * half);
-  out[0] = PRIVATEKEYBLOB;
-  out[1] = CUR_BLOB_VERSION;
-  PutLe32(out.data() + 4, key.alg);
-  PutLe32(out.data() + 8, RSA2_MAGIC);
-  PutLe32(out.data() + 12, static_cast<uint32_t>(bits));
-  PutLe32(out.data() + 16, PublicExponent(key.pkey.get()));
-  BYTE* p = out.data() + 20;
-  EVP_PKEY* pk = key.pkey.get();
-  PutComponent(pk, OSSL_PKEY_PARAM_RSA_N, p, k);
-  p += k;
-  PutComponent(pk, OSSL_PKEY_PARAM_RSA_FACTOR1, p, half);
-  PutComponent(pk, OSSL_PKEY_PARAM_RSA_FACTOR2, p + half, half);
-  PutComponent(pk, OSSL_PKEY_PARAM_RSA_EXPONENT1, p + 2 * half, half);
-  PutComponent(pk, OSSL_PKEY_PARAM_RSA_EXPONENT2, p + 3 * half, half);
-  PutComponent(pk, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, p + 4 * half, half);
-  PutComponent(pk, OSSL_PKEY_PARAM_RSA_D, p + 5 * half, k);
+  SecureBytes out(layout.BlobSize());
+  WriteRsaBlob(key, layout, out);
   return out;
 }
 
